When the collector is overloaded it can answer 429 or 503 with a Retry-After header, but the uploader ignores the header and keeps to its own doubling wait. After a first failure it is back within a second, even if the collector asked for thirty. We want the uploader to respect that request, whether it is given in seconds or as a standard GMT date. The request must not shorten the uploader's own wait, lengthen it past the configured longest wait, or distort the doubling on later failures. When Retry-After sets the pause, the failure warning should say so.

After a failed batch, `sendBatch()` increments `failures_` and derives `retry_` from two things only: the failure count and the previous value of `retry_`. The first failure gives `def_.retryFirst`, and each later one gives twice the last wait, cut to `def_.retryLongest`. Nothing in that calculation looks at the answer that caused the failure. `HttpAnswer` already carries the Retry-After header as `retryAfter`, so the information reaches this function and is then dropped.

The cost falls on a collector that is already in trouble. Suppose it answers 503 with `Retry-After: 30` under the default settings. The present lines wait 1 second, then 2, 4, 8 and 16, so the uploader posts the batch again about 1, 3, 7 and 15 seconds after the first failure, all inside the period in which the collector asked to be left alone. With the new lines the first wait is 30 seconds, and the next post comes when the collector said it would be ready.

The obvious step is to take the larger of the two waits and store it in `retry_`, but that breaks the doubling, because `retry_` is both the wait that `work()` uses and the base of the next doubling. A first failure with a 30 second request would leave 30 seconds in `retry_`, and a second failure without any header would then wait 60 seconds instead of 2. One request from the collector would push the uploader to its longest pause almost at once.

I therefore compute the uploader's own wait from `failures_` alone. `ownWait()` starts at `retryFirst` and doubles once for each failure after the first, cutting to `retryLongest` at every step. With the defaults this gives the same 1, 2, 4, 8, 16, 32 and 60 seconds as today. It also keeps the odd case where `retryFirst` is larger than `retryLongest`: the first wait is still `retryFirst` and the second is `retryLongest`. The loop stops as soon as the longest wait is reached, so a long outage does not make it do more work.

A separate member for the doubling base would also work, but it would mean changing the class declaration for a value that the failure count already determines. Passing the wait back to `work()` would mean changing what `sendBatch()` returns. Recomputing the wait keeps the change inside the implementation, and `retry_` gets a single meaning: the wait that comes next.

The requested wait counts only for status 429 and 503, which are the two answers by which a server says that it is busy now and will take the request later. A 500, or a 200 whose acknowledgement is unusable, keeps the uploader's own wait even if a Retry-After header comes with it. `acceptedEvents()` stays as it is, because whether events were accepted and when to try again are separate questions.

The request is cut to `retryLongest`. That setting belongs to the program that configures the uploader, and a mistaken header should not be able to silence analytics for days. With the default of 60 seconds, `Retry-After: 600` therefore gives a 60 second wait, so a collector that needs ten minutes is still asked about once a minute. I accept that, since going past the configured limit would change what the setting means. The request never shortens a wait either: if the sixth failure in a row brings `Retry-After: 5`, the uploader's own 32 seconds win.

Retry-After may hold either a number of seconds or an HTTP date. `wholeNumber()` accepts a value only if it is digits from end to end, so `30` is read, while `30s`, `-5`, `1.5` and an empty header are not. A number too large for 64 bits is also refused, which leaves the uploader's own wait. A number that does fit is compared with the longest wait in seconds before it is converted to milliseconds, so a huge count cannot overflow in that conversion.

For dates, `httpDate()` reads the fixed 29 character form such as `Sun, 06 Nov 1994 08:49:37 GMT`. I convert it to Unix time with calendar arithmetic, because `std::mktime` would interpret the fields in the local time zone and the standard library before C++20 has no portable inverse of `std::gmtime`. Counting years from March puts the leap day at the end of the year, which keeps the formula short. The two older date layouts are not read, and a header in one of them leaves the uploader's own wait in force.

A date has to be compared with the device clock, which may be wrong. If the clock is ahead, the date can look as if it has passed, and the wait falls back to the uploader's own. If it is behind, the difference is too large, but the cut to `retryLongest` limits the damage. The present time is rounded down to whole seconds, so with a correct clock and a date inside the limit the uploader does not come back early.

The wait itself stays in `work()`, on the condition variable, with stopping as the only thing that ends it early. Shutdown is therefore as prompt during a wait the collector asked for as it is during the uploader's own. New events do not cut it short either, which is right in both cases, so the comment there should cover both. The HTTP analytics service calls `wake()` and `setSending()`, and neither call needs to change.

The warning already prints the next wait in seconds. A first failure followed by 30 seconds would look like a fault in the doubling, so the message adds that the pause is because of the collector's Retry-After, but only when the requested wait is longer than the uploader's own. The phrase names the header as the reason rather than claiming that the printed figure is the one requested, since the figure may have been cut. In every other case the text is the same as now.

A test can run the uploader against a local server and read the waits from the log. With default settings, a 503 with `Retry-After: 30` should log 30 seconds and the added phrase, one with `600` should log 60, and a 500 with `30` should log 1. Short settings should show that a failure without the header, following one that carried it, goes back to the doubled value for its count. An unreadable header and a date in the past should both give the uploader's own wait, and destroying the uploader during a requested wait should return promptly.

@@ -3,20 +3,67 @@
  * acknowledges the part the collector accepted. Other threads only set flags under the mutex and
  * signal the condition variable; the worker drops that mutex during disk and network work, so they
  * are not held up by it. A failed batch stays in the outbox and is read again after the retry
- * wait.
+ * wait. That wait doubles with each failure in a row; a collector that answers 429 or 503 can
+ * lengthen it with a Retry-After header, up to the longest wait of the settings.
  */
 #include "platform/analytics/event_uploader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "platform/analytics/event_outbox.h"
 #include "platform/analytics/http_caller.h"
 
 namespace nn {
+
+namespace {
+
+// The value of `text` when it is digits from end to end and fits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (text.substr(0, 1) == "-") return std::nullopt;
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked.
+std::optional<std::int64_t> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = wholeNumber(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day < 1 || *day > 31 || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Years counted from March have their leap day at the end; 719468 days lie between March 1 of
+  // year 0 and January 1, 1970.
+  const auto fromMarch = static_cast<std::int64_t>((month / 3 + 10) % 12);
+  const std::int64_t y = fromMarch >= 10 ? *year - 1 : *year;
+  const std::int64_t days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + *day - 1 - 719468;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+}  // namespace
 
 std::size_t acceptedEvents(const HttpAnswer& answer, std::size_t sent, std::string& why) {
   if (!answer.reached) {
@@ -46,6 +93,34 @@
   }
   return static_cast<std::size_t>(n);
 }
+
+namespace {
+
+// The uploader's own wait after `failures` failed attempts in a row. With the default settings the
+// waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the longest.
+std::chrono::milliseconds ownWait(const UploaderDef& def, int failures) {
+  std::chrono::milliseconds wait = def.retryFirst;
+  for (int i = 1; i < failures && wait != def.retryLongest; ++i) wait = std::min(wait * 2, def.retryLongest);
+  return wait;
+}
+
+// The wait a busy collector asks for with Retry-After, cut to `longest`. Zero when it asks for none,
+// when the header cannot be read and when its date has passed.
+std::chrono::milliseconds askedWait(const HttpAnswer& answer, std::chrono::milliseconds longest) {
+  if (answer.status != 429 && answer.status != 503) return std::chrono::milliseconds{0};
+  std::optional<std::int64_t> seconds = wholeNumber(answer.retryAfter);
+  if (!seconds) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (const auto date = httpDate(answer.retryAfter))
+      seconds = *date - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  if (!seconds || *seconds <= 0) return std::chrono::milliseconds{0};
+  // Compared in seconds, as a huge count would overflow in milliseconds.
+  if (*seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+  return std::chrono::seconds{*seconds};
+}
+
+}  // namespace
 
 EventUploader::EventUploader(EventOutbox& outbox, UploaderDef def)
     : outbox_(outbox), def_(std::move(def)), caller_(std::make_unique<HttpCaller>(def_.url, def_.timeout)) {
@@ -101,7 +176,8 @@
     const bool delivered = sendBatch();
     lock.lock();
     if (!delivered && !stopping_) {
-      // Only stopping ends this wait early; new events do not shorten the pause after a failure.
+      // Only stopping ends this wait early; new events do not shorten the pause after a failure,
+      // whether it is the uploader's own or one the collector asked for.
       wake_.wait_for(lock, retry_, [this] { return stopping_; });
     }
   }
@@ -132,14 +208,17 @@
     return true;
   }
   ++failures_;
-  // With the default settings the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut
-  // to the longest.
-  retry_ = failures_ == 1 ? def_.retryFirst : std::min(retry_ * 2, def_.retryLongest);
+  // The own wait follows from the failure count, not from retry_, so a long wait the collector asked
+  // for is not doubled by the next failure.
+  const std::chrono::milliseconds own = ownWait(def_, failures_);
+  const std::chrono::milliseconds asked = askedWait(answer, def_.retryLongest);
+  retry_ = std::max(own, asked);
   if (def_.log)
     def_.log->warning(
         fmt::format("analytics: sending {} events to the collector {} failed: {}; {} wait in the "
-                    "outbox, next attempt in {:g} s",
-                    batch.size(), def_.url.text, why, outbox_.pending(), static_cast<double>(retry_.count()) / 1000));
+                    "outbox, next attempt in {:g} s{}",
+                    batch.size(), def_.url.text, why, outbox_.pending(), static_cast<double>(retry_.count()) / 1000,
+                    asked > own ? " because of the collector's Retry-After" : ""));
   return false;
 }
 
